On the desktop profile edit page, the Confirm Password field confirms nothing: a user can type a repeat that differs from New Password and the form stays silent. Show "Passwords do not match" under Confirm Password while its non-empty text differs from New Password, and keep the message current as the user edits either field. An empty confirmation shows no message, and the other fields should not shift when the message appears.

The labelled lambda gives each CustomTextField only a hint and the obscure flag. It never sets FieldOptions::validator, and validationMode stays at its default, Disabled. The Confirm Password field is therefore just another hidden field. If New Password holds "abc123" and the confirmation holds "abc124", nothing compares them, and validate() on the confirmation returns true because there is no validator to produce a message. As both fields are obscured, the user cannot spot the typo by eye either.

OutlinedTextField already supports this: a validator returns an optional message, and ValidationMode::OnUserInteraction runs it at every change the user makes. The options are passed to the constructor and can only be read afterwards, so the validator has to go through labelled. I give the lambda a validator parameter that defaults to empty, and I switch the mode only when a validator is supplied, so the other three calls keep the options they have today. A separate label under the grid would duplicate the message label that the field already owns. Checking in the Save callback would not suit either, because that callback is empty and this task gives it no work.

The comparison depends on two fields, but a field's own validation only reacts to its own text. Suppose both fields hold "abc123" and the user then changes New Password to "abc1234". The confirmation would stay clean although it no longer matches. In the opposite case, correcting New Password would leave a stale message. I therefore connect textEdited of the New Password line edit to validate() on the confirmation. I prefer textEdited to textChanged because it follows user edits, which is also when OnUserInteraction validates. The validator captures the New Password field itself, taken from m_fields right after that field is built, so it does not depend on an index. QLineEdit is only forward-declared in the field's header, so its include is needed.

An empty confirmation counts as not yet repeated, so typing "abc123" into New Password first produces no message below. With New Password at "abc123", a confirmation of "abc124" gives "Passwords do not match", and "abc123" gives none. A partial repeat such as "abc" also shows the message until it is complete, which follows from validating at every change. A non-empty confirmation against an empty New Password is a mismatch too. There is also a layout effect: the message can make its grid row taller, and the Password box in the same row would then spread its title and field apart. A trailing stretch in each box absorbs that extra height and keeps both at the top.

A test should type into fields().at(2) and fields().at(3) with key events and check hasError() and errorText() for a mismatch, a match and a cleared confirmation. It should also edit New Password after the confirmation, in both directions, since that is the case the connection exists for. The order that fields() reports does not change, because the four calls keep their sequence.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 EditProfileScreenDesktop::EditProfileScreenDesktop(QWidget* parent)
@@ -45,7 +46,9 @@
 
     // Each call builds a title stacked over a field in a zero-margin box and appends the field to
     // m_fields as a side effect; the returned box is what the grid places.
-    auto labelled = [this](const QString& label, const QString& hint, bool secret) {
+    // A validator, where one is given, runs at every change the user makes to the field.
+    auto labelled = [this](const QString& label, const QString& hint, bool secret,
+                           const decltype(FieldOptions::validator)& validator = {}) {
         auto* box = new QWidget();
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
@@ -55,10 +58,17 @@
         options.hintText = hint;
         // The passwords are hidden, as in every other password field.
         options.obscure = secret;
+        if (validator) {
+            options.validator = validator;
+            options.validationMode = FieldOptions::ValidationMode::OnUserInteraction;
+        }
         auto* field = new CustomTextField(options);
         m_fields << field;
         column->addWidget(title);
         column->addWidget(field);
+        // A message under one field makes its whole grid row taller; the stretch takes that height,
+        // so the title and field of the neighbouring cell stay where they are.
+        column->addStretch(1);
         return box;
     };
     auto* grid = new QGridLayout();
@@ -70,7 +80,19 @@
     grid->addWidget(labelled(QStringLiteral("E-mail"), QStringLiteral("Enter email address"), false), 0, 0);
     grid->addWidget(labelled(QStringLiteral("Password"), QStringLiteral("***********"), true), 1, 0);
     grid->addWidget(labelled(QStringLiteral("New Password"), QString(), true), 0, 1);
-    grid->addWidget(labelled(QStringLiteral("Confirm Password"), QString(), true), 1, 1);
+    auto* newPassword = m_fields.last();
+    // An empty confirmation is one not typed yet, so it shows no message.
+    auto matchesNew = [newPassword](const QString& text) -> std::optional<QString> {
+        if (text.isEmpty() || text == newPassword->text())
+            return std::nullopt;
+        return QStringLiteral("Passwords do not match");
+    };
+    grid->addWidget(labelled(QStringLiteral("Confirm Password"), QString(), true, matchesNew), 1, 1);
+    auto* confirmation = m_fields.last();
+    // The confirmation checks itself only when its own text changes, so a change to the new password
+    // has to ask for the check again.
+    connect(newPassword->lineEdit(), &QLineEdit::textEdited, confirmation,
+            [confirmation] { confirmation->validate(); });
     auto* save = new CustomButtonDesktop(false, QStringLiteral("Save"), [] {});
     save->setObjectName(QStringLiteral("saveButton"));
     grid->addWidget(save, 2, 1, Qt::AlignLeft);
